While NR58 firmware is being uploaded, the status bar says that the file is being opened, and that text stays there after the upgrade is over. The operator can take it for an upload still running. The text should go away when the upgrade ends, whether it succeeds or fails.

UpgradeNR58Firmware calls hooks_.Status for panel 0 with the file's path and size, just before it reads the file. That call only sets the text and nothing here takes it back. The short-read branch below shows the gap: it shows a message and returns, and the panel still claims that the file is being opened. A successful upgrade probably ends the same way, since the text is given to the hook once and not kept for a later clear.

ViewerLinkHooks already has the right counterpart. ClearStatusText takes a panel and a text, and by its contract clears the panel only when it still says that text. This is better than setting an empty string with Status, which would also wipe a newer text that something else has put there in the meantime. The function can be left in several ways, so a clear call before each return would be easy to forget in a later branch. I prefer a small scope object beside FileCloser, which sets the text when it is constructed and clears it when it is destroyed. It keeps its own copy of the text, so both calls get the same string.

With the built-in texts, path "C:/fw/a.bin" and 4096 bytes, panel 0 gets "Открытие файла - C:/fw/a.bin (4096 байт)". At present it keeps that text after the function returns. With the scope object the same text is set at the same point, and on return ClearStatusText receives 0 and that exact string. On a short read, the message box appears while the text is still up, and the text goes once the function returns.

ClearStatusText may be empty, and calling an empty std::function throws, so the destructor has to check it first. Callers that install only SetStatusText see no difference. A test should record both hooks and check that one upgrade gives one set and one clear with equal panel and text, for a successful upload and for a failed write to the instrument.

@@ -53,6 +53,26 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// A status bar text that ends with its scope. A panel that says something else by then is left as
+// it is: ClearStatusText compares the text.
+class ScopedStatus {
+ public:
+  ScopedStatus(const records::ViewerLinkHooks& hooks, int panel, const std::string& text)
+      : hooks_(hooks), panel_(panel), text_(text) {
+    hooks_.Status(panel_, text_);
+  }
+  ~ScopedStatus() {
+    if (hooks_.ClearStatusText) hooks_.ClearStatusText(panel_, text_);
+  }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+ private:
+  const records::ViewerLinkHooks& hooks_;
+  int panel_;
+  std::string text_;
 };
 
 }  // namespace
@@ -311,8 +331,11 @@
                           size);
     progress->ShowFile(path);
   }
-  hooks_.Status(0, GetLanguageText("TextStatusBar8", "Открытие файла") + " - " + path + " (" +
-                       std::to_string(size) + " " + GetLanguageText("TextByte", "байт") + ")");
+  // Cleared on every return below.
+  const ScopedStatus status(hooks_, 0,
+                            GetLanguageText("TextStatusBar8", "Открытие файла") + " - " + path +
+                                " (" + std::to_string(size) + " " +
+                                GetLanguageText("TextByte", "байт") + ")");
   // A short read stops the upgrade before anything is written to the instrument.
   if (std::fread(firmware.data(), 1, firmware.size(), file.get()) != firmware.size()) {
     platform::ShowMessage(GetLanguageText("MessageTransferDataFailed",
